The `session_start` event says which session it is and which install sent it, but not how far the player has got. Comparing returning players by progress therefore means piecing it together from other events. Please have `session_start` also carry the saved stage and level, as `saved_stage` and `saved_level`. A number the save does not hold should be left out instead of reported as a made-up value.

`SessionStart` builds an `EventProperties` map with two entries, `session_count` and `custom_id`, and sends it as `session_start`. Neither entry says anything about progress. The save store already keeps both numbers: `Saves` declares `STAGE_SAVEKEY` and `LEVEL_SAVEKEY`, both documented as int. The gap is simply that nobody reads them when the session is reported.

The obvious call is `LoadInt`, but it needs a default, and any default I pick becomes a real-looking value in the analytics. With a default of 0, a new player and a player whose stored level is 0 would send the same `saved_level`. `SaveStore::Find` returns an optional instead, so a missing key stays distinguishable. Its result is a `StoredValue`, a variant of int, bool and float, so I take the int with `std::get_if` and skip anything else. A small helper, `AddSavedNumber`, does this for one key, and `SessionStart` calls it twice. I put the numbers on the event and not in user properties, because a user property change is queued as an event of its own, while these values describe the moment the session starts.

Take a save that holds stage 2 and level 3. Today `session_start` carries only `session_count` and `custom_id`; afterwards it also carries `saved_stage` 2 and `saved_level` 3. Now take a save that holds level 1 and no stage. Today the event again has just the two entries; afterwards it gains `saved_level` 1 and has no `saved_stage`. I treat the keys independently on purpose. The game may well store a level before it ever stores a stage, though I would have to check that, and requiring both would then hide the progress of early players. A save with neither key produces the same two properties as now, so a fresh install's event does not change.

The numbers go out exactly as stored. I don't add one or join them into a single text, because whether they count from 0 is decided where they are saved, and a conversion here could drift from that. A stored 0 is sent as 0, since the helper tests for presence and not for a non-zero value. The property map takes 32-bit integers, so an int fits without conversion. The event name and the two existing properties stay as they are, and the new code only reads from the store.

A test should save a stage and a level before the tracker starts, then check that `session_start` carries both numbers next to the existing properties. A second case with only the level saved should find `saved_level` and no `saved_stage`, and a third with neither should find neither. It is also worth saving 0 for the level and expecting `saved_level` 0, because that pins down the difference between a stored zero and a missing key.

@@ -6,6 +6,11 @@
  * counter lives in the save store.
  */
 #include "game/services/AmplitudeTracker.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/analytics/DeviceIdentity.h"
 #include "engine/analytics/ProductAnalytics.h"
@@ -51,10 +56,27 @@
     LogCustomEvent("session_first");
 }
 
+namespace {
+
+// Adds the number saved under `key` to `properties` as `name`. A key the save does not hold, or
+// holds as another type, adds nothing: a default would read as real progress in the reports.
+void AddSavedNumber(engine::EventProperties& properties, const std::string& name,
+                    std::string_view key) {
+  const std::optional<engine::StoredValue> stored = engine::CurrentSaveStore().Find(key);
+  if (!stored) return;
+  if (const int* number = std::get_if<int>(&*stored)) properties[name] = *number;
+}
+
+}  // namespace
+
 void AmplitudeTracker::SessionStart() {
   engine::EventProperties properties;
   properties["session_count"] = CountSession();
   properties["custom_id"] = engine::DeviceUniqueIdentifier();
+  // Where the player left off, in the numbers the save store holds. Each is looked up on its own,
+  // so a save with a level and no stage still reports the level.
+  AddSavedNumber(properties, "saved_stage", Saves::STAGE_SAVEKEY);
+  AddSavedNumber(properties, "saved_level", Saves::LEVEL_SAVEKEY);
   LogCustomEvent("session_start", properties);
 }
 
